Text bubbles over a character near the edge of the game area are hard to read. Near the left or right side, part of the words is cut off. Near the top, the line can stand above the visible rows, and a second bubble over the same character is pushed higher still.

When a bubble's ground point is inside the game area, its line should stay readable there as far as the area has room, and still not cover earlier bubbles. Bubbles whose ground point is outside the area, and bubbles that already fit, should be placed as they are today.

The bubble branch of `draw_sfx` works out where a line of text goes from the ground rectangle alone. It takes the centre `x`, half the text width plus 4 pixels, and a top made from `ground.bottom`, the record's height, the step for coloured kinds and one line of rows. `free_bubble_top` then lifts that top until it covers no earlier bubble. Neither step compares the result with the area that is actually shown.

I know that blits are clipped to `game_area` unless absolute coordinates are switched on, so whatever falls outside is lost. Short words such as a damage number usually survive this. A longer line over somebody standing at the side of the view loses its beginning or its end, which is often the part that matters.

A concrete case is a game area from 0 to 1280 across, a text 120 pixels wide and `x` at 30. `half` is 64, so the line spans -34 to 94. Without the 4-pixel margin the words start at -30, so 30 pixels of text are cut. With the new placement the span moves right by 34 to 0..128, its centre becomes 64, and the whole text shows with its margin intact.

The top edge is worse because stacking only goes upward. Take an area that starts at row 0, a ground bottom of 60 and a record height of 50. A plain bubble gets top -6, so it already loses six rows. A coloured one at step 4 over the same character asks for top -10, overlaps the first and is lifted to -22. It ends at row -6, which puts it entirely out of view.

With the new rules, the plain bubble in that example is first brought down to row 0 and fills rows 0 to 16. The coloured one is also brought to row 0 and overlaps the first, and lifting it would give -16. Since that is above the area, the search runs downward instead and gives top 16. Both lines can then be read, one directly under the other.

The sideways correction has to happen before the vertical search, not after it. Whether two lines cover each other depends on their left and right edges, so testing the unshifted span and moving the line afterwards could slide it onto a neighbour's bubble. For the same reason, the rectangle stored in `placed_bubbles` must be the final one. Otherwise later bubbles would avoid a place where nothing was drawn.

I considered simply clamping the final rectangle in `draw_sfx` after `free_bubble_top` returns. That is shorter, but it puts every bubble pushed above the top edge back onto row 0, one over another, which is exactly the overlap the table exists to prevent. A downward search against the same table keeps lines apart. The existing loop needs only a direction for this: `p.top - height` when going up and `p.bottom` when going down.

Upward remains the first choice. A line that fits sideways and whose lifted top is still inside the area gets the same coordinates as before. For instance, a 16-row line at top 100 over a bubble in rows 90 to 106 still goes to 74. The downward search only starts when the upward answer is above `game_area.top`, so ordinary stacks in the middle of the view keep their order and spacing.

The correction must not apply to every bubble. A character well outside the view can have a bubble too, and pulling that line to the border would show words with no visible owner. I therefore use `rect_holds` on `game_area` with `x` and `ground.bottom`, the same ground point the line is measured from. When that point is outside, the line keeps its present position and is clipped as it is now. An empty `game_area` holds no point, so nothing moves in that case either.

Using the ground point also means that no separate correction is needed at the bottom edge. The line starts above `ground.bottom` for any height of zero or more, so if that point is inside, the line's last row is inside too. The downward search could still run past the bottom, so its result is accepted only when `below + height` is at most `game_area.bottom`. If there is no room below, the lifted place is used, which keeps the lines from covering each other.

A line wider than the whole area cannot be made to fit. Aligning it to one side would favour either its beginning or its end, so I leave it centred on its owner. That choice also avoids moving a line in from the left only to push it out on the right. Bubble texts are at most 39 characters, so this probably matters only in very small windows.

There is one visible consequence in motion. A coloured bubble rises with its step, so a single one near the top now climbs to the edge and stops there. A later bubble that stood above an earlier one moves below it once its lifted place would leave the area. That is a jump between two frames, but it seems a fair price, because today the same bubble just disappears over the edge.

On the drawing side, the placement has to return the whole rectangle and not only a top, since the horizontal centre may have changed. `draw_sfx` takes the middle of the returned span and keeps the 200-pixel text rectangle around it. For an unshifted line that middle is exactly `x`, because the span is `x - half` to `x + half`. `draw_bubble_text` itself is unchanged, which matters because the screen composition calls it directly with rectangles of its own.

A test should pin a bubble near each side of the area and check that its text is complete, and two bubbles over one character near the top, checking that both are visible in separate rows. It should also draw a bubble whose ground point lies just outside and confirm that it is not pulled in. Finally, a stack in the middle of the view should still grow upward. The comments that say a covered bubble always goes up need to mention the downward case as well.

@@ -5,7 +5,9 @@
  * cut from rows of ten that stand one pixel apart, and halos stretch interface picture 135. Each
  * drawer sets alpha, tint, rotation or blend, makes its draw_graphic calls and ends with
  * reset_draw_state. Text bubbles share one per-frame table of placed rectangles, emptied by
- * begin_bubble_layout, so a later bubble is pushed above the earlier ones it would cover.
+ * begin_bubble_layout, so a later bubble is pushed above the earlier ones it would cover, or below
+ * them where above would leave the game area. A bubble whose ground point is in the game area is
+ * also moved in from its left, right and top edges.
  */
 #include "view/effect_drawing.h"
 
@@ -162,7 +164,8 @@
 
 // The text bubbles drawn so far this frame: a bubble that would cover one of
 // them (the experience, the damage and the statistic gained of a level-up,
-// all over one character at once) goes up above it.
+// all over one character at once) goes up above it, or down below it when
+// the place above is outside the game area.
 struct placed_bubble {
     int32_t top, left, bottom, right;
 };
@@ -172,28 +175,68 @@
 placed_bubble placed_bubbles[placed_bubble_capacity];
 int placed_bubble_count = 0;
 
-// The line's top moved up until it covers no bubble placed before it.
-int32_t free_bubble_top(int32_t top, int32_t left, int32_t right, int32_t height)
-{
-    // Each pass lifts the line above every recorded bubble it overlaps, and passes repeat until
-    // one moves nothing, at most 64. Example: a 16-row line at top 100 over a bubble whose top is
-    // 90 goes to 74, then is checked again against the rest.
+// How far a line moves sideways so that all of it stands inside the game area: 0 when it already
+// does, or when it is wider than the area. Example: in an area from 0 to 1280 a line from -34 to
+// 94 moves by 34, and a line from 1230 to 1310 by -30.
+int32_t shift_into_game_area(int32_t left, int32_t right)
+{
+    if (right - left > game_area.right - game_area.left)
+        return 0;
+    if (left < game_area.left)
+        return game_area.left - left;
+    if (right > game_area.right)
+        return game_area.right - right;
+    return 0;
+}
+
+// The ways a line can move off the bubbles it would cover.
+enum class bubble_push { up, down };
+
+// The line's top moved one way until it covers no bubble placed before it.
+int32_t clear_bubble_top(int32_t top, int32_t left, int32_t right, int32_t height, bubble_push push)
+{
+    // Each pass moves the line past every recorded bubble it overlaps, and passes repeat until
+    // one moves nothing, at most 64. Example: a 16-row line at top 100 over a bubble in rows
+    // 90..106 goes up to 74 or down to 106, then is checked again against the rest.
     for (int pass = 0; pass < placed_bubble_capacity; ++pass) {
         bool moved = false;
         for (int i = 0; i < placed_bubble_count; ++i) {
             const placed_bubble& p = placed_bubbles[i];
             // Edges that only touch do not count as covering.
             if (left < p.right && p.left < right && top < p.bottom && p.top < top + height) {
-                top = p.top - height;
+                top = push == bubble_push::up ? p.top - height : p.bottom;
                 moved = true;
             }
         }
         if (!moved)
             break;
     }
+    return top;
+}
+
+// Finds the line's place clear of the earlier bubbles and records it for the later ones. With
+// keep_in_view the line is first moved in from the sides and the top of the game area.
+placed_bubble place_bubble(int32_t top, int32_t left, int32_t right, int32_t height, bool keep_in_view)
+{
+    // The sideways move comes first: which bubbles the line covers depends on it.
+    if (keep_in_view) {
+        const int32_t shift = shift_into_game_area(left, right);
+        left += shift;
+        right += shift;
+        top = std::max<int32_t>(top, game_area.top);
+    }
+    int32_t free_top = clear_bubble_top(top, left, right, height, bubble_push::up);
+    // A stack that has reached the top edge goes on downward. With no room below either, the line
+    // keeps its place above, so that it still covers no other.
+    if (keep_in_view && free_top < game_area.top) {
+        const int32_t below = clear_bubble_top(top, left, right, height, bubble_push::down);
+        if (below + height <= game_area.bottom)
+            free_top = below;
+    }
+    const placed_bubble placed{free_top, left, free_top + height, right};
     if (placed_bubble_count < placed_bubble_capacity)
-        placed_bubbles[placed_bubble_count++] = placed_bubble{top, left, top + height, right};
-    return top;
+        placed_bubbles[placed_bubble_count++] = placed;
+    return placed;
 }
 
 } // namespace
@@ -220,16 +263,19 @@
     const rect ground = placed_rect(r.pos);
     // Bubble kinds skip the sheet path: the line, as wide as the text plus a 4-pixel margin each
     // side, starts one line above the raised ground point. Coloured bubbles rise by their step.
-    // Example: bottom 300, height 20, step 10 gives top 254, so y is 270 and the text is drawn in
-    // rows 254..270 and 200 pixels wide about x.
+    // Example: bottom 300, height 20, step 10 gives top 254, so with nothing in the way the text
+    // is drawn in rows 254..270, in a rectangle 200 pixels wide about the middle of its line.
     if (r.kind >= sfx_bubble_plain) {
         const int x = (ground.left + ground.right) / 2;
         const int half = string_width(r.text) / 2 + 4;
-        const int y = bubble_line_rows +
-                      free_bubble_top(ground.bottom - r.height - (r.kind > sfx_bubble_plain ? r.step : 0) -
-                                          bubble_line_rows,
-                                      x - half, x + half, bubble_line_rows);
-        draw_bubble_text(r, rect{saturate_i16(y - 16), saturate_i16(x - 100), saturate_i16(y), saturate_i16(x + 100)});
+        const int top = ground.bottom - r.height - (r.kind > sfx_bubble_plain ? r.step : 0) - bubble_line_rows;
+        // Only a bubble whose ground point is in the game area is kept inside it: the words of
+        // someone out of view are not pulled in to the edge.
+        const bool keep_in_view = rect_holds(game_area, x, ground.bottom);
+        const placed_bubble line = place_bubble(top, x - half, x + half, bubble_line_rows, keep_in_view);
+        const int middle = (line.left + line.right) / 2;
+        draw_bubble_text(r, rect{saturate_i16(line.top), saturate_i16(middle - 100), saturate_i16(line.bottom),
+                                 saturate_i16(middle + 100)});
         return;
     }
     const sfx_type* t = sfx_type_at(r.kind);
